The tone list's text lookup only knows the list's own spelling. "88.5" and "D754I" are found, but "88.5 Hz" gives -1, and so does "D754R", where R marks the inverted code the list writes with I. Text that comes from elsewhere may well use these forms. Please let the lookup accept a CTCSS tone followed by "Hz", with or without a space before the unit and also for a whole number such as "67 Hz", and a DCS code ending in R. Text found today must keep its entry, matching must stay case-sensitive, and the list's own texts must not change.

`indexOf` trims the text it is given and compares it with the trimmed text of the entries, starting at the first CTCSS entry and ending at `last()`. The comparison is plain equality, so a text is found only if it is spelled as the constructor built it. That suits text which the table itself produced. It suits text that a person types or another program writes less well.

Two spellings stand out because their meaning is not in doubt. A CTCSS tone is a frequency, so "88.5 Hz" says the same as "88.5" with its unit written out. The inverted DCS codes end in I in this list, and R, for reversed, is another mark for the same polarity. In both cases the entry exists and only the way of writing it differs, yet the present code answers -1.

The example values make the gap concrete. "88.5" is the ninth CTCSS tone and entry 0 is off, so `indexOf("88.5")` gives 9, while `indexOf("88.5 Hz")` runs through the whole range and gives -1. The last DCS code is 754 and the table has 259 entries, so "D754I" gives 258, while "D754R" gives -1. With the wider lookup, "88.5 Hz" gives 9 and "D754R" gives 258.

I want the list's own spelling to be tried first, over the same range as today, and the other forms to be tried only if that fails. This order guarantees that a text which has an entry now keeps that entry. It also keeps the existing rule for blank text: the search still starts after the off entry, and an empty spelling equals no CTCSS or DCS text, so blank text still gives -1.

The alternative that the structure suggests is to store the extra spellings in `m_texts`. That is wrong, because positions in that list are the radio's tone numbers, and its length decides `size()` and `last()`. A parallel list of aliases would need a new member, and therefore a change to the class declaration. Translating the incoming text into the list's spelling needs neither, and two small functions in the anonymous namespace are enough for it.

For the unit, the translation drops a trailing "Hz" and any space before it. A whole number needs one more step, because "67 Hz" would leave "67", while the entry reads "67.0". If no decimal point is present, I append ".0", so "67 Hz" gives entry 1. I prefer this to converting to a floating-point number: a conversion would bring in rounding and exponent notation, and I would have to decide how near a value must be to a tone. With text, "88.54 Hz" simply matches nothing. A bare "67" without the unit stays at -1 in `indexOf`, since that is today's answer and the request concerns only the form with a unit.

For the polarity, the translation replaces a final R with I. The constructor currently writes that I as a literal. I want the constructor and the translation to share one named constant, because the translation is only right while it produces the same mark that the list contains. The texts that the constructor builds stay the same, as the constant holds the same character.

Each translated spelling should be searched only within its own kind: the "Hz" form among the CTCSS entries and the R form among the inverted DCS entries. `first(Kind)` and `last(Kind)` already give those ranges, so the restriction costs nothing and states the intent. A malformed text such as "D754N Hz" or a lone "Hz" still gives -1, because what remains after the translation is not the text of any tone. The search loop then runs over three different ranges, so a local lambda that takes the spelling and the two bounds avoids writing it three times. Case still matters, so "d023n", "88.5 hz" and "D754r" remain unknown.

Callers will notice the difference, and that is the purpose. The channel grid's typed entries and the generic channel CSV import both pass text through `toneTextOfNumber` before they call `indexOf`. That function probably leaves text that is not a number as it is, in which case "88.5 Hz" becomes acceptable in both places. An R code gives exactly the position that the I spelling already gives, so no caller receives a position it could not receive before. It still has to be checked that no existing test expects -1 for one of the new forms.

A test should pin "88.5 Hz" and "88.5Hz" to 9, "67 Hz" to 1 and "D754R" to 258, along with one case that has spaces around the whole text. It should also pin the refusals: "67", "Hz", "88.54 Hz", "D754N Hz", "D754r" and blank text all give -1. Finally, every entry after off should still be found from its own `text`, which shows that the list's spelling keeps its priority.

@@ -2,11 +2,20 @@
  * Builds the tone list once: off, 50 CTCSS tones, the 104 DCS codes as normal entries, then the
  * same codes inverted, which gives 1 + 50 + 104 + 104 = 259 entries. The start and count of each
  * kind are computed from the two array sizes, so first, last and kind always match the arrays. The
- * texts are stored with the grid's padding, and text and indexOf trim that padding away.
+ * texts are stored with the grid's padding, and text and indexOf trim that padding away. indexOf
+ * also understands two spellings that the list itself does not use: a CTCSS tone with its unit
+ * ("88.5 Hz") and an inverted DCS code marked R instead of I ("D023R").
  */
 #include "core/ToneTable.h"
 
 namespace {
+
+// The list ends its inverted DCS codes in I. R, for reversed, is the other mark in use for them.
+constexpr QLatin1Char InvertedMark('I');
+constexpr QLatin1Char ReversedMark('R');
+
+// The unit that may follow a CTCSS tone in a text to look up. The list leaves it out.
+const char *const HertzUnit = "Hz";
 
 const char *const Ctcss[] = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
@@ -24,6 +33,28 @@
     "412", "413", "423", "431", "432", "445", "446", "452", "454", "455", "462", "464", "465",
     "466", "503", "506", "516", "523", "526", "532", "546", "565", "606", "612", "624", "627",
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754"};
+
+// The list's spelling of a CTCSS tone written with its unit: "88.5 Hz" gives "88.5", and the whole
+// number in "67 Hz" gives "67.0". Text without the unit gives an empty string.
+QString toneTextOfHertz(const QString &text)
+{
+    const QLatin1String unit(HertzUnit);
+    if (!text.endsWith(unit))
+        return QString();
+    const QString number = text.chopped(unit.size()).trimmed();
+    if (number.contains(QLatin1Char('.')))
+        return number;
+    return number + QLatin1String(".0");
+}
+
+// The list's spelling of an inverted DCS code marked R: "D023R" gives "D023I". Text that does not
+// end in R gives an empty string.
+QString invertedTextOfReversed(const QString &text)
+{
+    if (!text.endsWith(ReversedMark))
+        return QString();
+    return text.chopped(1) + InvertedMark;
+}
 
 } // namespace
 
@@ -52,7 +83,7 @@
         m_texts << QString(k < 49 ? 2 : 1, QLatin1Char(' ')) + QLatin1Char('D') + QString::fromLatin1(Dcs[k])
                        + QStringLiteral("N   ");
     for (int k = 0; k < m_dcs; ++k)
-        m_texts << QLatin1Char('D') + QString::fromLatin1(Dcs[k]) + QLatin1Char('I');
+        m_texts << QLatin1Char('D') + QString::fromLatin1(Dcs[k]) + InvertedMark;
 }
 
 ToneTable::Kind ToneTable::kind(int entry) const
@@ -114,10 +145,23 @@
 int ToneTable::indexOf(const QString &text) const
 {
     const QString wanted = text.trimmed();
-    // The search starts at the first CTCSS entry, so the empty off text never matches, and blank
-    // text gives -1. The comparison is case-sensitive, so "d023n" is not found.
-    for (int entry = first(Kind::Ctcss); entry <= last(); ++entry)
-        if (m_texts.at(entry).trimmed() == wanted)
-            return entry;
-    return -1;
+    // The comparison is case-sensitive, so "d023n" is not found.
+    const auto find = [this](const QString &spelling, int from, int to) {
+        for (int entry = from; entry <= to; ++entry)
+            if (m_texts.at(entry).trimmed() == spelling)
+                return entry;
+        return -1;
+    };
+
+    // The list's own spelling comes first. Every search starts at the first CTCSS entry or later,
+    // so the empty off text never matches, and blank text gives -1.
+    const int listed = find(wanted, first(Kind::Ctcss), last());
+    if (listed >= 0)
+        return listed;
+
+    // The other spellings count only among the entries of their own kind.
+    const int tone = find(toneTextOfHertz(wanted), first(Kind::Ctcss), last(Kind::Ctcss));
+    if (tone >= 0)
+        return tone;
+    return find(invertedTextOfReversed(wanted), first(Kind::DcsInverted), last(Kind::DcsInverted));
 }
